In TUN mode a lane swap waits for the adapter's bypass before it reaches the core, and nothing checks after that wait that the session still exists. A swap planned for an ended session can still be sent, and its answer may be adopted or may trigger a reconnect. If the session ends during the bypass wait, the action should end as a no-op: no request, no pending-bypass report, just a log line. The lane action routine should also become readable in steps, and the health tick and the routine should share one way of choosing a lane's replacement, so that they cannot drift apart.

The lane action routine can suspend twice before it writes anything back. In TUN mode it first awaits `prepareLaneBypass`, and then in every mode it awaits `swapOutbounds`. After the second wait it compares the monitor generation, the connect generation and `connected()`. After the first wait it looks only at `prepared`.

The cause is where the monitor generation is read. `monitorGeneration` is copied from `m_monitorGeneration` just before the request goes out, which is after the bypass wait. If the monitor is stopped during that wait, the routine copies the number that the stop has already moved on. The later comparison then holds, because both sides are the newer number.

Take monitor generation 6 and connect generation 3 when the action starts, and let a disconnect move the monitor to 7 while the bypass is being prepared. Today the routine continues with `prepared` true, copies 7 and sends the request. If `connected()` is still true and the connect generation is still 3 when the answer arrives, 7 equals 7 and the answer is accepted. An applied answer then rewrites the lane nodes, and a failed one can spawn a reconnect for a session that is being taken down.

With the copy taken before any wait, the same run keeps 6, finds 7 after the bypass wait and returns `noop`. The core gets no request, so there is no answer to interpret either. Outside TUN mode nothing suspends between the start of the routine and the request, so the earlier copy has the same value there as the present one.

The check has to come before the test of `prepared`. A bypass that fails because the session is going away says nothing about the server, yet today it is reported through `markLaneSwapBypassPending` with `prepare_failed`. That report is made once per server and session, so a stale one could use up the report of the next session. Checking the session first avoids this, and a failed preparation in a live session is still reported as it is now.

I put the three comparisons into one local lambda, `sessionHolds`, and use it after both waits. A free function would have to reach the monitor through the controller to read its generation, which is a detour from inside the monitor itself. Two written-out conditions would work, but a missing comparison after one of two waits is exactly the present fault, so I prefer a single definition.

The second weakness is duplication. The tick drops actions whose outcome is latched, and to do so it repeats the routine's choice of target: the planned member's node, or the other lane's node when there is no member. Its own comment says that the target is worked out as the action routine would do it, but only that comment ties the two together. If one of them changes alone, the tick looks up a key that was never latched and a refused swap is tried again on each tick.

So I want one function, `planReplacement`, that returns the nodes before and after the move together with the key of the chosen member. A missing key means that the lane collapses, so no separate flag is needed. The tick needs the key and the new node for `isLatched`, and the routine needs the same values and both node pairs for `laneOutbound`.

As an example, let the dedicated lane dial A and the public lane dial B, with no dedicated member left in the plan. The tick's present code takes the plan's node, B, with an empty entry key, and the routine sets `newDedicated` to B. The shared function gives B and an empty key to both. If the plan offers member C instead, both get the node at C and the key of C.

The two callers differ in one respect that must survive. The routine marks the current entry failed before it plans, while the tick plans without marking. I therefore leave the marking in the routine and keep it ahead of the planning. The nodes in use are also read before the marking, as they are today, and handed to the planner, so I need not assume that marking leaves the split state alone.

The rest of the routine is long because the switch carries the full handling of a refusal and the code after it carries the adoption. I move these into `settleRefusedSwap` and `settleAppliedSwap`, which take the controller and the replacement. They never suspend, so they can be ordinary functions, and `LaneController` already offers every operation they call. The failed case stays in the coroutine, since it stops the monitor and spawns the monitor's own reconnect.

The refusal path has three outcomes to preserve. A `busy` or `host_busy` code records `lane_swap_rejected` and marks nothing. Any other code marks the replacement and releases the lane's pin, and if an entry was marked it records the same diagnostic. If nothing could be marked, the collapse is latched: a new latch adds `collapse_latched` as the reason, and when `latchCollapse` returns false nothing is recorded. The plan for the latch is still made after the marking attempt.

Marking a replacement and releasing the pin also happens for a server that the tunnel cannot leave out, so a small shared function does both there and in the refusal. The exclusion from failback stays specific to the bypass case and still applies only when there is a member. One thing remains to be checked outside this routine: a server that joined the bypass just before the session ended is probably dropped by the disconnect's own cleanup, and I do not try to undo it here.

A test should hold the bypass reconciliation open in TUN mode, stop the monitor, and then let the reconciliation finish. It should expect `noop`, no request at the core and no pending-bypass mark, both when the preparation succeeds and when it fails. A second test should have the core refuse a collapse that cannot be marked and check that the next tick passes no action for that lane. The ordinary applied, busy and refused answers should be pinned with their diagnostics, because their code moves although their results should not.

@@ -37,6 +37,106 @@
     details["terminated"] = terminated;
     details["terminate_displaced"] = true;
     return details;
+}
+
+// The nodes the two lanes dial, either now or after a swap.
+struct DialedLanes {
+    ServerNode dedicated;
+    ServerNode publicLane;
+
+    const ServerNode& of(EntryLaneKind lane) const { return lane == EntryLaneKind::dedicated ? dedicated : publicLane; }
+    const ServerNode& besides(EntryLaneKind lane) const { return lane == EntryLaneKind::dedicated ? publicLane : dedicated; }
+    void set(EntryLaneKind lane, const ServerNode& node) { (lane == EntryLaneKind::dedicated ? dedicated : publicLane) = node; }
+};
+
+// What one lane is to dial instead of its present node; the other lane keeps its own.
+struct LaneReplacement {
+    EntryLaneKind lane;
+    DialedLanes before;
+    DialedLanes after;
+    // The pool member taken; none when the lane collapses onto the other one.
+    std::optional<QString> memberKey;
+
+    bool collapsed() const { return !memberKey; }
+    const ServerNode& node() const { return after.of(lane); }
+};
+
+// Only for a split that has a plan. Until a dedicated lane node is known, node stands for it.
+DialedLanes dialedLanes(const LaneController& lanes, const ServerNode& node)
+{
+    return { lanes.dedicatedLaneNode().value_or(node), lanes.splitState().plan()->node };
+}
+
+std::optional<EntryCandidate> plannedMember(const LaneController& lanes, const ServerNode& node, EntryLaneKind lane)
+{
+    const EntryPoolSplitState planned = lanes.pool().planPoolSplit(node);
+    return lane == EntryLaneKind::dedicated ? planned.dedicated : planned.publicMember;
+}
+
+// The one place that chooses a lane's next node. The tick looks its result up among the latches
+// and the action routine swaps it in, so both always mean the same target.
+LaneReplacement planReplacement(
+    const LaneController& lanes, const ServerNode& node, const DialedLanes& before, EntryLaneKind lane)
+{
+    const std::optional<EntryCandidate> member = plannedMember(lanes, node, lane);
+    LaneReplacement replacement { lane, before, before, std::nullopt };
+    // With no member left the lane collapses onto the other one: with dedicated on A and public on
+    // B, a failed dedicated lane without a replacement gets B, and both then dial B.
+    replacement.after.set(lane, member ? nodeAtEntry(node, *member) : before.besides(lane));
+    if (member)
+        replacement.memberKey = member->key();
+    return replacement;
+}
+
+// For a replacement the lane cannot use: marks its entry failed and releases the lane's pin. The
+// result is the marked entry, or none when the pool had nothing to mark.
+std::optional<EntryCandidate> failReplacement(
+    LaneController& lanes, const ServerNode& node, const LaneReplacement& replacement)
+{
+    const std::optional<EntryCandidate> marked
+        = lanes.pool().markLaneEntryFailed(node, replacement.node(), replacement.lane);
+    lanes.failback().releaseLanePin(node, replacement.lane, marked);
+    return marked;
+}
+
+// The core answered with an error and kept its outbounds.
+void settleRefusedSwap(
+    LaneController& lanes, const ServerNode& node, const LaneReplacement& replacement, const QString& errorCode)
+{
+    Json details = swapDetails(replacement.lane, -1, 0);
+    details["core_code"] = toJson(errorCode);
+    // A busy core says nothing about the new server, so the replacement is not marked failed and
+    // can be planned again.
+    const bool busy = errorCode == QLatin1String("busy") || errorCode == QLatin1String("host_busy");
+    if (!busy && !failReplacement(lanes, node, replacement)) {
+        // Nothing in the pool could be marked, so the next plan would come out the same. The latch
+        // makes the following ticks skip this combination until a swap is applied.
+        const std::optional<EntryCandidate> member = plannedMember(lanes, node, replacement.lane);
+        const std::optional<QString> entryKey = member ? std::optional<QString>(member->key()) : std::nullopt;
+        if (!lanes.health().latchCollapse(replacement.lane, entryKey, laneNodeKey(replacement.node())))
+            return;
+        details["reason"] = "collapse_latched";
+    }
+    lanes.recordLaneDiagnostic(QStringLiteral("lane_swap_rejected"), details);
+}
+
+// The core runs the replacement now: the session's lane state follows it.
+void settleAppliedSwap(LaneController& lanes, const LaneReplacement& replacement, const QString& actionCode, qint64 count,
+    qint64 now, bool intervalExempt)
+{
+    const EntryLaneKind lane = replacement.lane;
+    lanes.health().markSwapped(lane, now);
+    lanes.adoptSwappedLanes(replacement.after.dedicated, replacement.after.publicLane, replacement.node());
+    // The probe starts afresh, as its earlier results were gathered over the displaced outbound.
+    lanes.core().resetLivenessProbe();
+    Json details = swapDetails(lane, count, count);
+    if (replacement.collapsed() && intervalExempt)
+        details["interval_exempt"] = true;
+    // A plain swap records the action's code a second time, now with the swap's details; a
+    // collapse records its own code with the lane's name.
+    lanes.recordLaneDiagnostic(
+        replacement.collapsed() ? QStringLiteral("lane_collapsed_") + laneName(lane) : actionCode, details);
+    lanes.recordLaneDiagnostic(QStringLiteral("lane_swap_ok"), swapDetails(lane, count, count));
 }
 
 } // namespace
@@ -133,23 +233,12 @@
             if (verdict->publicLaneProgressed)
                 m_lanes.pool().noteEngagedPublicLane(*current, m_lanes.splitState().plan()->node);
             QList<LaneHealthAction> actions;
-            // Drops actions that would repeat a refused swap. The target is worked out as the
-            // action routine would do it: the planned member, or with no member the node of the
-            // other lane. The member key and node key together are what latchCollapse stores after
-            // a refusal.
+            // Drops actions that would repeat a refused swap. The member key and node key of the
+            // replacement together are what latchCollapse stores after a refusal.
+            const DialedLanes before = dialedLanes(m_lanes, *current);
             for (const LaneHealthAction& action : verdict->actions) {
-                const EntryPoolSplitState planned = m_lanes.pool().planPoolSplit(*current);
-                const std::optional<EntryCandidate>& member
-                    = action.lane == EntryLaneKind::dedicated ? planned.dedicated : planned.publicMember;
-                ServerNode target = *current;
-                if (member)
-                    target = nodeAtEntry(*current, *member);
-                else if (action.lane == EntryLaneKind::dedicated)
-                    target = m_lanes.splitState().plan()->node;
-                else if (m_lanes.dedicatedLaneNode())
-                    target = *m_lanes.dedicatedLaneNode();
-                const std::optional<QString> entryKey = member ? std::optional<QString>(member->key()) : std::nullopt;
-                if (!m_lanes.health().isLatched(action.lane, entryKey, laneNodeKey(target)))
+                const LaneReplacement replacement = planReplacement(m_lanes, *current, before, action.lane);
+                if (!m_lanes.health().isLatched(action.lane, replacement.memberKey, laneNodeKey(replacement.node())))
                     actions.append(action);
             }
             // The lock is taken only when an action is left, so a healthy tick never competes for
@@ -206,9 +295,14 @@
     const EntryLaneKind lane = action.lane;
     if (!m_lanes.splitState().plan() || !m_lanes.splitState().isActive() || m_lanes.laneSwapUnsupported())
         co_return LaneHealthActionResult::noop;
-    const ServerNode dedicatedNode = m_lanes.dedicatedLaneNode().value_or(node);
-    const ServerNode publicNode = m_lanes.splitState().plan()->node;
-    const ServerNode laneNode = lane == EntryLaneKind::dedicated ? dedicatedNode : publicNode;
+    // Copied before the first wait: a number read after a wait could already belong to a later run
+    // of the monitor and would then match it.
+    const int monitorGeneration = m_monitorGeneration;
+    const auto sessionHolds = [this, monitorGeneration, connectGeneration] {
+        return monitorGeneration == m_monitorGeneration && m_lanes.core().connectGeneration() == connectGeneration
+            && m_lanes.core().connected();
+    };
+    const DialedLanes before = dialedLanes(m_lanes, node);
     if (m_lanes.health().isSuppressed(lane)) {
         m_lanes.recordLaneDiagnostic(QStringLiteral("lane_monitor_suppressed"));
         co_return LaneHealthActionResult::noop;
@@ -216,64 +310,55 @@
     // An exhausted lane may move before its swap interval is over. With exhausted true and canSwap
     // false the routine goes on and intervalExempt is true; with both false it returns before
     // marking anything.
-    const bool exhausted = m_lanes.pool().isLaneExhausted(node, laneNode, lane);
+    const bool exhausted = m_lanes.pool().isLaneExhausted(node, before.of(lane), lane);
     const bool canSwap = m_lanes.health().canSwapNow(lane, m_lanes.nowMs());
     if (!exhausted && !canSwap)
         co_return LaneHealthActionResult::noop;
     const bool intervalExempt = exhausted && !canSwap;
-    // Must come before planPoolSplit, so that the plan already knows of this failure.
-    m_lanes.pool().markLaneEntryFailed(node, laneNode, lane);
+    // Must come before planReplacement, so that the plan already knows of this failure.
+    m_lanes.pool().markLaneEntryFailed(node, before.of(lane), lane);
     m_lanes.recordLaneDiagnostic(action.code);
-
-    const EntryPoolSplitState planned = m_lanes.pool().planPoolSplit(node);
-    const std::optional<EntryCandidate>& member = lane == EntryLaneKind::dedicated ? planned.dedicated : planned.publicMember;
-    ServerNode newDedicated = dedicatedNode;
-    ServerNode newPublic = publicNode;
-    // With no member left the lane collapses onto the other one: with dedicated on A and public on
-    // B, a failed dedicated lane without a replacement gets B, and both then dial B.
-    const bool collapsed = !member;
-    if (lane == EntryLaneKind::dedicated)
-        newDedicated = member ? nodeAtEntry(node, *member) : publicNode;
-    else
-        newPublic = member ? nodeAtEntry(node, *member) : dedicatedNode;
-    const ServerNode& newLaneNode = lane == EntryLaneKind::dedicated ? newDedicated : newPublic;
+    const LaneReplacement replacement = planReplacement(m_lanes, node, before, lane);
 
     // A server the tunnel cannot leave out (a host name) would carry the lane through the very
     // tunnel it feeds: that member is never swapped in.
-    if (m_lanes.tunMode() && !lanePlanningBypassFilter(newLaneNode, QStringLiteral("lane decision eligibility"))) {
+    if (m_lanes.tunMode() && !lanePlanningBypassFilter(replacement.node(), QStringLiteral("lane decision eligibility"))) {
         // A collapsed lane takes the other lane's node and has no member key to exclude.
-        if (member)
-            m_lanes.failback().exclude(member->key());
-        const std::optional<EntryCandidate> marked = m_lanes.pool().markLaneEntryFailed(node, newLaneNode, lane);
-        m_lanes.failback().releaseLanePin(node, lane, marked);
-        m_lanes.core().markLaneSwapBypassPending(newLaneNode, QStringLiteral("unsupported_literal"));
-        co_return LaneHealthActionResult::noop;
-    }
-
-    const Json wanted = m_lanes.laneOutbound(lane, newDedicated, newPublic);
+        if (replacement.memberKey)
+            m_lanes.failback().exclude(*replacement.memberKey);
+        failReplacement(m_lanes, node, replacement);
+        m_lanes.core().markLaneSwapBypassPending(replacement.node(), QStringLiteral("unsupported_literal"));
+        co_return LaneHealthActionResult::noop;
+    }
+
+    const Json wanted = m_lanes.laneOutbound(lane, replacement.after.dedicated, replacement.after.publicLane);
     // If both lanes already dial the same node, a collapse yields the outbound that is running.
     // Returning here leaves the swap interval untouched, since recordSwap comes later.
-    if (sameOutboundIgnoringExtras(wanted, m_lanes.laneOutbound(lane, dedicatedNode, publicNode))) {
+    if (sameOutboundIgnoringExtras(wanted, m_lanes.laneOutbound(lane, before.dedicated, before.publicLane))) {
         m_lanes.recordLaneDiagnostic(QStringLiteral("lane_swap_noop_skipped"));
         co_return LaneHealthActionResult::noop;
     }
     if (m_lanes.tunMode()) {
-        QCoro::Task<bool> preparing = m_lanes.prepareLaneBypass({ newLaneNode });
+        QCoro::Task<bool> preparing = m_lanes.prepareLaneBypass({ replacement.node() });
         const bool prepared = co_await std::move(preparing);
+        // The session may have ended during the wait. This comes before the look at prepared, as a
+        // bypass that failed for an ended session must not be reported in the next one.
+        if (!sessionHolds()) {
+            appLog(QStringLiteral("[KilnCore] lane swap not requested: the session it was planned for has ended"));
+            co_return LaneHealthActionResult::noop;
+        }
         // Without its bypass the new server is not put to the core at all, so the running outbound
         // stays.
         if (!prepared) {
-            m_lanes.core().markLaneSwapBypassPending(newLaneNode, QStringLiteral("prepare_failed"));
+            m_lanes.core().markLaneSwapBypassPending(replacement.node(), QStringLiteral("prepare_failed"));
             co_return LaneHealthActionResult::noop;
         }
     }
     const QString request = buildLaneSwapRequest(Json::array({ wanted }), true, std::nullopt);
-    const int monitorGeneration = m_monitorGeneration;
     const OutboundSwapResult result = co_await m_lanes.core().swapOutbounds(request);
     // An answer for a session that has ended since (a disconnect stops the monitor) changes
     // nothing of the new one.
-    if (monitorGeneration != m_monitorGeneration || m_lanes.core().connectGeneration() != connectGeneration
-        || !m_lanes.core().connected()) {
+    if (!sessionHolds()) {
         appLog(QStringLiteral("[KilnCore] lane swap answer ignored: the session it was made for has ended (") + result.caseName()
             + QLatin1Char(')'));
         co_return LaneHealthActionResult::noop;
@@ -310,46 +395,13 @@
             m_lanes.recordLaneDiagnostic(QStringLiteral("lane_swap_deferred_busy"));
         co_return LaneHealthActionResult::reconnectScheduled;
     }
-    case OutboundSwapResult::Kind::error: {
-        Json details = swapDetails(lane, -1, 0);
-        details["core_code"] = toJson(result.errorCode());
-        // A busy core says nothing about the new server, so the replacement is not marked failed
-        // and can be planned again.
-        if (result.errorCode() == QLatin1String("busy") || result.errorCode() == QLatin1String("host_busy")) {
-            m_lanes.recordLaneDiagnostic(QStringLiteral("lane_swap_rejected"), details);
-            co_return LaneHealthActionResult::noop;
-        }
-        const std::optional<EntryCandidate> marked = m_lanes.pool().markLaneEntryFailed(node, newLaneNode, lane);
-        m_lanes.failback().releaseLanePin(node, lane, marked);
-        // Nothing in the pool could be marked, so the next plan would come out the same. The latch
-        // makes the following ticks skip this combination until a swap is applied.
-        if (!marked) {
-            const EntryPoolSplitState replanned = m_lanes.pool().planPoolSplit(node);
-            const std::optional<EntryCandidate>& laneMember
-                = lane == EntryLaneKind::dedicated ? replanned.dedicated : replanned.publicMember;
-            if (!m_lanes.health().latchCollapse(
-                    lane, laneMember ? std::optional<QString>(laneMember->key()) : std::nullopt, laneNodeKey(newLaneNode)))
-                co_return LaneHealthActionResult::noop;
-            details["reason"] = "collapse_latched";
-        }
-        m_lanes.recordLaneDiagnostic(QStringLiteral("lane_swap_rejected"), details);
-        co_return LaneHealthActionResult::noop;
-    }
+    case OutboundSwapResult::Kind::error:
+        settleRefusedSwap(m_lanes, node, replacement, result.errorCode());
+        co_return LaneHealthActionResult::noop;
     case OutboundSwapResult::Kind::applied:
         break;
     }
-    const qint64 count = result.count();
-    m_lanes.health().markSwapped(lane, now);
-    m_lanes.adoptSwappedLanes(newDedicated, newPublic, newLaneNode);
-    // The probe starts afresh, as its earlier results were gathered over the displaced outbound.
-    m_lanes.core().resetLivenessProbe();
-    Json details = swapDetails(lane, count, count);
-    if (collapsed && intervalExempt)
-        details["interval_exempt"] = true;
-    // A plain swap records the action's code a second time, now with the swap's details; a
-    // collapse records its own code with the lane's name.
-    m_lanes.recordLaneDiagnostic(collapsed ? QStringLiteral("lane_collapsed_") + laneName(lane) : action.code, details);
-    m_lanes.recordLaneDiagnostic(QStringLiteral("lane_swap_ok"), swapDetails(lane, count, count));
+    settleAppliedSwap(m_lanes, replacement, action.code, result.count(), now, intervalExempt);
     co_return LaneHealthActionResult::swapped;
 }
 
